On narrow receipts, an item whose quantity, unit price and total are too long together for one line has the last digits of its total cut off, so the customer reads a wrong amount. Such an item should show its total on a line of its own.

For each item, `MontaCupom` joins `Q`, `U` and `T` into one text and passes it to `Padr` with width `W`. `Padr` right-aligns a short text, but it cuts a long one to its first `W` characters. The total stands at the end of the text, so the total is what gets damaged. Take `W` = 29, a quantity of 10, a price of 1234.56 and a total of 12345.60. The joined text is "10,000  X  1.234,56   12.345,60", which has 31 characters, so the receipt shows "12.345," as the total. Nothing on the paper tells the reader that digits are missing.

Cutting from the left instead would only move the damage to the quantity. Tightening the separators would gain a few columns, but it would change the look of the line and still fail for slightly larger amounts. I prefer to keep the one-line form whenever it fits and otherwise put the total on a second line, also right-aligned, so that totals still end at the right edge. This decision fits in a small file-local function, `linhasValores`, which returns one or two lines that the loop appends after the description.

With the example above, the first line becomes "10,000  X  1.234,56" after 10 spaces, and the second becomes "12.345,60" after 20 spaces. At `W` = 40 the same item has 31 characters and fits, so it stays one line with 9 leading spaces, exactly as now. The comparison has to be `<=`, because a text of exactly `W` characters loses nothing today and must not be split. A width too small even for the quantity and price, or for the total alone, still cuts that line; I accept this, because such a width is hardly usable for a receipt.

The visible consequence is that a split item takes three lines instead of two, so everything below it moves down by one. Code that picks receipt lines by position would notice this, but only for items that are cut today. A test should pin the 29-column example with both lines, a text of exactly `W` characters that stays on one line, and the unchanged 40-column result.

@@ -65,6 +65,20 @@
 // The output mode of the previous receipt of this run (0 before the first).
 int g_tipoCupo = 0;
 
+// The amounts of one item, right-aligned: quantity, price and total on one line when W columns
+// hold them, else the total on a second line of its own. Padr keeps the first W characters, so a
+// single line that is too long would lose the last digits of the total.
+QStringList linhasValores(const CupomItem& item, int W) {
+    const QString Q = formatDecimal(item.qtd, 3, true);
+    const QString U = formatDecimal(item.vl_item, 2, true);
+    const QString T = formatDecimal(item.total, 2, true);
+    const QString preco = Q + QStringLiteral("  X  ") + U;
+    const QString completa = preco + QStringLiteral("   ") + T;
+    if (completa.size() <= W)
+        return {Padr(completa, W)};
+    return {Padr(preco, W), Padr(T, W)};
+}
+
 } // namespace
 
 // The note is cut in steps of W, so W must be at least 1 for that loop to end. ImprimeCupom takes
@@ -103,10 +117,7 @@
                  : QStringLiteral("PRODUTO QTD  X  VL.UNIT TOTAL"))
       << traco;
     for (const CupomItem& item : v.itens) {
-        const QString Q = formatDecimal(item.qtd, 3, true);
-        const QString U = formatDecimal(item.vl_item, 2, true);
-        const QString T = formatDecimal(item.total, 2, true);
-        l << item.descricao.left(W) << Padr(Q + QStringLiteral("  X  ") + U + QStringLiteral("   ") + T, W);
+        l << item.descricao.left(W) << linhasValores(item, W);
     }
     l << traco
       << Padl(QStringLiteral("TOTAL CUPOM:   R$ "), H) + Padr(v.subTotal, H)
